The 2D text tests check glyph quads, size escapes and the maximum width at one device pixel per logical unit. Device pixels and logical units are then the same number, so code that mixed them up would still pass. On a high-density display the two differ, and text would come out at the wrong size or be cut in the wrong place. Please cover text at other pixel scales: quad geometry and advance width, truncation of a fractional device size, size escapes, the maximum width, measuring and hit tests, and drawing at a position.

The renderer takes text sizes in logical units and rasterises glyphs at the truncated product of size and pixel scale. Everything it hands back should then be in logical units again. That makes two conversions, one on the way into the glyph cache and one on the way out, and the tests should be able to tell whether each of them happens.

The present size escape and maximum width tests cannot tell. They never call `SetPixelScale`, so they run at the scale the fixture starts with, where `kSize` is both the logical size and the device size. The `Digit` helper has this built in: it returns `Glyph('0')->advanceX`, the raw advance at 16 device pixels. That equals a logical advance only when the scale is 1.

The size escape test shows the gap best. Its name says that escapes add to the device size, and its first case expects "s4" to give a glyph of `kSize + 4`, which is 20. If the renderer added 4 to the logical size instead and then applied the scale, the result at scale 1 would also be 20. The test therefore cannot confirm what its own name claims.

At scale 2 the two readings separate. The call's size becomes 32 device pixels, so "s4" must select the glyph at 36. Adding 4 logical units first would give 20 times 2, which is 40. The new check looks up the glyph at `DeviceSize() + c.added` and expects the quad's height to be that bitmap's height divided by the scale. With the present lines only the value 20 is ever exercised for "s4".

I also compare the quad's `u` with the expected glyph's `s0` in that test. Two neighbouring sizes can have bitmaps of the same height once heights are whole pixels, so height alone is a weak way to identify a size. The atlas coordinate ties the quad to one cached glyph, and reading it costs nothing more, because the glyph has already been looked up for its height.

The maximum width test has the same blind spot. It passes `3 * d` and expects 12 vertices, which is three glyphs, and with 0.01 less it expects 8 vertices. Suppose a digit advances 20 device pixels at scale 2. Then `Digit` has to answer 10, and the limit is 30. A renderer that compared the limit with raw device advances would stop after one glyph and give 4 vertices instead of 12. At scale 1 the same mistake stays hidden, because both sides of the comparison use the same unit.

So the helper comes first. `Digit` should look the glyph up at the device size for the present scale and divide the advance by that scale. At scale 1 the lookup is still at 16 and the division changes nothing, so tests that use `Digit` without setting a scale get the value they get today. I keep the name and the empty parameter list, so no caller has to change. A small `DeviceSize` next to it does the truncation in one place.

For the two existing tests I loop over the scales 1 and 2 instead of writing copies for scale 2. Their expectations can be written once in terms of the scale, and the scale 1 cases stay covered with the same payloads and limits. For the escapes, the table holds the number of pixels added instead of the absolute size, since the absolute size now depends on the scale. A trace message names the payload and the scale, so a failure says which combination broke.

I pick 2 because its inverse is exact in binary floating point. Advances are whole device pixels, so their halves are exact too, and so are the small sums of them. That matters for the limit of exactly `3 * d`, where a rounding error in the last bit could drop the third glyph. A scale such as 1.5 in the same loop would make the test depend on whether the renderer multiplies by the inverse or divides, and the test has no business pinning that.

A fractional device size still needs its own case, because an exact scale never shows whether the size is truncated or rounded. At 1.3, the size 16 gives 20.8, so truncation asks for the glyph at 20 and rounding would ask for 21. The atlas corner decides between them. The height is compared with a tolerance of 1e-4, since dividing by 1.3 is not exact.

For the quads I lay out "AB" at scale 2 and compare with the glyphs at 32. The offsets, the far corner, the total width and the start of the second glyph must all be half the device values. The texture coordinates must be the glyph's own, with no scaling. If the left offset were 3, for example, the quad would begin at 1.5, so the test also shows that half units are kept and not rounded to whole logical units.

Measuring and hit testing take or return logical distances as well. I check that three digits measure `3 * d` and that the caret goes to 0, 1 and 2 for x at 0.25, 1.25 and 1.75 digits. I stay well away from the middle of a glyph here, because the exact switching point is a separate matter and is probably better pinned at scale 1. For the character index I use the mode that gives the boundary after x: at 1.5 digits it must report 2 characters and a width of `2 * d`.

The last path is drawing at a position, where the origin, the limit and the glyph offsets all meet. The test draws six digits at (10, 20) with a limit of three digits, and expects 3 as the return value and 12 vertices. Each glyph must start at 10 plus its number of advances plus half the left offset. I use a whole-number origin on purpose. The renderer probably rounds the pen, and whether it should round to logical or device pixels at scale 2 is not something this test should decide.

None of this needs a change in the renderer if it keeps to its documented units, and I expect these checks to hold as it stands. Culling, alignment within a rectangle and turned text at other scales are outside this work. The rectangle alignment in particular involves rounding, and I would want to settle the intended unit before writing down an expected number.

@@ -35,8 +35,15 @@
       *widthOut = width;
     return quads;
   }
-  // The advance of the digits, which all share one width in this font.
-  float Digit() { return Glyph('0')->advanceX; }
+  // Pixel scales with an exact inverse, so that scaled advances are exact.
+  static constexpr float kScales[] = {1.0f, 2.0f};
+  // The device pixels kSize is rasterised at under the present pixel scale.
+  int DeviceSize() const {
+    return static_cast<int>(static_cast<float>(kSize) * g->GetPixelScale());
+  }
+  // The advance of the digits, which all share one width in this font, in
+  // logical units.
+  float Digit() { return Glyph('0', DeviceSize())->advanceX / g->GetPixelScale(); }
 };
 
 TEST_F(Graphics2DText, GlyphQuadsSitOnTheBaselineWithTheirAtlasCorners) {
@@ -56,6 +63,34 @@
   EXPECT_EQ(q[3].v, a->t1);
   // The second glyph starts one advance further.
   EXPECT_EQ(q[4].x, a->advanceX + static_cast<float>(b->left));
+}
+
+TEST_F(Graphics2DText, GlyphQuadsOfDevicePixelsAreLaidOutInLogicalUnits) {
+  g->SetPixelScale(2.0f);
+  float width = 0;
+  const auto q = Layout("AB", 0, 0, &width);
+  ASSERT_EQ(q.size(), 8u);
+  const v::Glyph *a = Glyph('A', 2 * kSize);
+  const v::Glyph *b = Glyph('B', 2 * kSize);
+  EXPECT_FLOAT_EQ(width, (a->advanceX + b->advanceX) / 2);
+  EXPECT_FLOAT_EQ(q[0].x, static_cast<float>(a->left) / 2);
+  EXPECT_FLOAT_EQ(q[0].y, static_cast<float>(-a->top) / 2);
+  EXPECT_FLOAT_EQ(q[3].x, static_cast<float>(a->left + a->width) / 2);
+  EXPECT_FLOAT_EQ(q[3].y, static_cast<float>(a->height - a->top) / 2);
+  // The texture coordinates are the larger glyph's own.
+  EXPECT_EQ(q[0].u, a->s0);
+  EXPECT_EQ(q[3].v, a->t1);
+  EXPECT_FLOAT_EQ(q[4].x, (a->advanceX + static_cast<float>(b->left)) / 2);
+}
+
+TEST_F(Graphics2DText, AFractionalDeviceSizeIsTruncated) {
+  g->SetPixelScale(1.3f); // 16 * 1.3 = 20.8
+  const auto q = Layout("H");
+  ASSERT_EQ(q.size(), 4u);
+  const v::Glyph *h = Glyph('H', 20);
+  EXPECT_EQ(q[0].u, h->s0);
+  EXPECT_EQ(q[0].v, h->t0);
+  EXPECT_NEAR(q[3].y - q[0].y, static_cast<float>(h->height) / 1.3f, 1e-4);
 }
 
 TEST_F(Graphics2DText, ColourEscapesChangeTheFollowingGlyphs) {
@@ -82,14 +117,18 @@
 TEST_F(Graphics2DText, SizeEscapesAddToTheDeviceSizeAndResetToTheCallsSize) {
   struct Case {
     std::string payload;
-    int size;
-  } cases[] = {{"s4", kSize + 4}, {"s-4", kSize - 4}, {"s", kSize}, {"s+2", kSize + 2},
-               {"s1,0", kSize + 10}, {"sx", kSize}};
-  for (const Case &c : cases) {
-    const auto q = Layout("H" + kEsc + c.payload + kEsc + "H");
-    ASSERT_EQ(q.size(), 8u) << c.payload;
-    const v::Glyph *expected = Glyph('H', c.size);
-    EXPECT_EQ(q[7].y - q[4].y, static_cast<float>(expected->height)) << c.payload;
+    int added; // device pixels, whatever the pixel scale
+  } cases[] = {{"s4", 4}, {"s-4", -4}, {"s", 0}, {"s+2", 2}, {"s1,0", 10}, {"sx", 0}};
+  for (const float scale : kScales) {
+    g->SetPixelScale(scale);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.payload + " at scale " + std::to_string(scale));
+      const auto q = Layout("H" + kEsc + c.payload + kEsc + "H");
+      ASSERT_EQ(q.size(), 8u);
+      const v::Glyph *expected = Glyph('H', DeviceSize() + c.added);
+      EXPECT_EQ(q[7].y - q[4].y, static_cast<float>(expected->height) / scale);
+      EXPECT_EQ(q[4].u, expected->s0);
+    }
   }
 }
 
@@ -118,11 +157,14 @@
 }
 
 TEST_F(Graphics2DText, MaximumWidthStopsBeforeTheGlyphThatPassesIt) {
-  const float d = Digit();
-  float width = 0;
-  EXPECT_EQ(Layout("000000", 3 * d, 0, &width).size(), 12u);
-  EXPECT_FLOAT_EQ(width, 3 * d);
-  EXPECT_EQ(Layout("000000", 3 * d - 0.01f).size(), 8u);
+  for (const float scale : kScales) {
+    g->SetPixelScale(scale);
+    const float d = Digit();
+    float width = 0;
+    EXPECT_EQ(Layout("000000", 3 * d, 0, &width).size(), 12u) << "scale " << scale;
+    EXPECT_FLOAT_EQ(width, 3 * d) << "scale " << scale;
+    EXPECT_EQ(Layout("000000", 3 * d - 0.01f).size(), 8u) << "scale " << scale;
+  }
 }
 
 // The vertices held for a text are those of the glyphs laid out, not four
@@ -220,6 +262,22 @@
   }
 }
 
+TEST_F(Graphics2DText, MeasuringAndHitTestsUseLogicalUnits) {
+  g->SetPixelScale(2.0f);
+  const float d = Digit();
+  EXPECT_FLOAT_EQ(g->MeasureText(kSize, "000", kFont), 3 * d);
+  EXPECT_EQ(g->GetCursorIndexAt(kSize, 0.25f * d, "000", kFont), 0);
+  EXPECT_EQ(g->GetCursorIndexAt(kSize, 1.25f * d, "000", kFont), 1);
+  EXPECT_EQ(g->GetCursorIndexAt(kSize, 1.75f * d, "000", kFont), 2);
+  std::uint64_t count = 99;
+  float width = -1;
+  bool found = false;
+  g->GetCharacterIndexAt(kSize, "000", 1.5f * d, count, width, found, 1, kFont);
+  EXPECT_EQ(count, 2u);
+  EXPECT_FLOAT_EQ(width, 2 * d);
+  EXPECT_TRUE(found);
+}
+
 TEST_F(Graphics2DText, GlyphsFallBackToOtherFontsThenToTheQuestionMark) {
   constexpr std::uint32_t kCyrillicA = 0x0410; // not in the built-in subset
   EXPECT_FALSE(g->HasGlyph(kCyrillicA, kFont, true));
@@ -313,6 +371,19 @@
   EXPECT_EQ(g->GetVertexCount(), 8);
 }
 
+TEST_F(Graphics2DText, DrawTextAtPlacesAndLimitsInLogicalUnits) {
+  g->SetPixelScale(2.0f);
+  const float d = Digit();
+  EXPECT_EQ(g->DrawTextAt({10, 20}, kSize, kWhite, "000000", kFont, 0, 3 * d), 3);
+  ASSERT_EQ(g->GetVertexCount(), 12);
+  const v::Glyph *zero = Glyph('0', DeviceSize());
+  for (int k = 0; k < 3; ++k) {
+    const Graphics2D::Vertex &corner = g->GetVertices()[4 * k];
+    EXPECT_FLOAT_EQ(corner.x, 10 + static_cast<float>(k) * d + static_cast<float>(zero->left) / 2);
+    EXPECT_FLOAT_EQ(corner.y, 20 - static_cast<float>(zero->top) / 2);
+  }
+}
+
 TEST_F(Graphics2DText, LongTextIsCopiedInChunksThatFillTheBuffers) {
   Graphics2D small(200, 200, 16, 24); // room for four glyphs
   const std::int32_t laid = small.DrawTextAt({0, 20}, kSize, kWhite, "0123456789", kFont, 0, 0);
